The mask-based comparisons go wrong when a structure holds a small molecule ahead of a protein or nucleic acid. maskres2maskatom and the masked gaussian_weight number atoms with small molecules counted. The masked rmsd, minRmsd, minWRmsd and dist_profile number them with small molecules left out, so a mask or weight lands on the wrong atom and a distance in the wrong profile entry. Masks and profiles should follow one numbering, small molecules included. These four should still pair only protein and nucleic acid atoms, with unchanged results for structures whose small molecules come last.

The trouble starts in forMaskedPairs. It builds both iterators with all_types as the small-molecule flag, and the running index i that it uses for mask1[i] comes from that same walk. When all_types is false, small molecules are missing from the walk, so they are missing from the numbering too. The flag therefore decides two separate things: which atoms may be paired, and which mask entry belongs to which atom.

The code that produces masks does not number atoms that way. maskres2maskatom walks with all three type flags set, so the array it returns has entries for small-molecule atoms in their place in the walk. The masked gaussian_weight passes true to forMaskedPairs, so its profile[i] also counts them. The masked rmsd, superposeMasked and the masked branch of dist_profile pass false, so they read those same arrays with a different index.

The two numberings agree as long as small molecules come after everything else, because leaving out the tail of a walk shifts nothing before it. That explains why the fault is easy to miss. Once a ligand precedes a protein chain, each later protein atom is read at an index too low by the number of ligand atoms before it.

A small example shows the effect. Let the first structure hold a ligand of 2 atoms, then two residues with N, CA and C each, and mark both residues. The full walk puts the CA atoms at indices 3 and 6, and maskres2maskatom marks those two. The present reduced walk has only indices 0 to 5, in which 3 is the N of the second residue and 6 does not exist.

Let the second structure be the same two residues at the same positions without the ligand, so that its mask marks 1 and 4. Today the masked rmsd forms one pair, the second N against the first CA, and reports the distance between two unrelated atoms. With a single numbering it forms two pairs, CA against CA in each residue, and gives 0, which is the right answer for identical positions.

With one residue after the ligand the result is worse, because it looks plausible. The only mark is at index 3, while the reduced walk ends at index 2. Nothing is paired, so the accumulator stays empty and the rmsd comes out as 0, which a caller reads as a perfect match. With the full numbering the CA is found at index 3 and its real distance is reported.

Weights suffer in the same way. The masked gaussian_weight stores the weight of the first CA in profile[3], but superposeMasked looks up profile[i] with the reduced index, where 3 is the second N. So even a mask written by hand for the reduced walk cannot be combined with a profile from this class. The superposition is then fitted with weights that belong to other atoms, and nothing signals it.

dist_profile has a fragment-level version of the fault. It writes p[r] with the fragment position from the reduced walk, into a buffer of nfrag entries that is probably sized over all molecule types. In the example the second residue is written to p[1], the first residue's place, and p[2] stays 0. With the full numbering, p[0] belongs to the ligand and keeps its 0, while p[1] and p[2] hold the two residues.

I considered leaving forMaskedPairs alone and making maskres2maskatom and gaussian_weight count without small molecules instead. That would change arrays that callers already receive, and those arrays are also useful to functions that walk all atoms, such as the unmasked minWRmsd. Passing true at the three other call sites would fix the index, but it would start pairing marked ligand atoms, while the mask forms are declared to compare proteins and nucleic acids only. The index and the choice of atoms have to be separated.

So I let each structure be walked in full and gather its marked atoms in a helper, markedAtoms. It skips small-molecule fragments by their class unless with_smol is set, but their atoms and fragments still advance the numbering. I take the class from the fragment being walked rather than from the atom's father, because a selection may share atoms that belong to another tree. Each selected atom is kept as a MarkedAtom with its fragment position, its atom index and its pointer.

forMaskedPairs then pairs the two lists entry by entry up to the shorter one, through pairCount without repetition. That is the existing rule, in which the k-th marked atom meets the k-th marked atom and pairing stops when either side runs out. Passing two MarkedAtom values to the visitor also means each call site names x.index or a.fragment, instead of relying on the order of two bare int parameters. The lists cost some memory, which is small next to the coordinate lists of a superposition.

Some behaviour has to stay as it is. gaussian_weight keeps pairing marked small-molecule atoms, since it passes true today and its profile has entries for them. The masked rmsd keeps its single-precision squares, and dist_profile keeps the last distance when a fragment has several marked pairs. Because the class test comes before mask[i], a mask that covers only the protein and nucleic acid atoms remains safe when the small molecules come last.

Two differences concern callers. A mask built by hand over the reduced walk, for a structure with a ligand in front, now selects other atoms; I accept that, because it could never be used with the masks and profiles this class makes. Also, both masks are now read to the end of the structure, whereas mask2 is read today only as far as pairs are needed. A mask with an entry for each atom, which is what the numbering calls for, is unaffected.

Tests should use a structure with a ligand ahead of two residues against one without it. They should check that masks from maskres2maskatom give an rmsd of 0 for identical positions and a known value after a shift of one CA. dist_profile should place that distance at fragment 1 or 2 and leave entry 0 at zero. A masked minWRmsd with unequal weights should follow the CA weights at indices 3 and 6. A last case with the ligand at the end should confirm that results there do not move.

@@ -7,6 +7,8 @@
  * Superposition centres the pairs and builds their correlation matrix with setup_rotation, then
  * calculate_rotation_matrix diagonalises R·Rᵀ with jacobi3 to get the rotation and its residual.
  * The transform-free minRmsd instead solves the characteristic cubic of RᵀR in closed form.
+ * Masks and profiles are numbered over all molecule types, small molecules included, even where a
+ * comparison pairs protein and nucleic acid atoms only.
  */
 #include "mol_rmsd.h"
 
@@ -122,34 +124,45 @@
         visit(atomOf(f1, k), atomOf(f2, std::min(k, n2 - 1)));
 }
 
-// The k-th atom of a marked in mask1 meets the k-th atom of b marked in mask2;
-// visit(fragment index in a, atom index in a, atom of a, atom of b).
+// An atom selected by a mask, with the numbers that masks and profiles know it by: the positions
+// of its fragment and of the atom itself in the walk over all molecule types.
+struct MarkedAtom {
+    int fragment;
+    int index;
+    Atom* atom;
+};
+
+// The atoms of m marked in mask, in walk order. Small molecules always count in the numbering, as
+// they do in maskres2maskatom; with_smol says whether their atoms may be selected too.
+std::vector<MarkedAtom> markedAtoms(Macromolecule* m, bool with_smol, const bool* mask)
+{
+    pdbIter it(m, true, true, true, false);
+    std::vector<MarkedAtom> out;
+    // Example: a ligand of 2 atoms ahead of a residue puts the residue's first atom at index 2 and
+    // its fragment at 1, whatever with_smol is.
+    forEachFragmentAtom(it, [&](int i, PDB_Container* f, int k) {
+        // Tested before the mask, so the entries of skipped atoms are never read.
+        if (!with_smol && f->getClass() == pdb_smol)
+            return;
+        if (mask[i])
+            out.push_back(MarkedAtom{it.pos_fragment, i, atomOf(f, k)});
+    });
+    return out;
+}
+
+// The k-th atom of a selected by mask1 meets the k-th atom of b selected by mask2, until either
+// selection ends; visit(marked atom of a, marked atom of b).
 template <class Visit>
-void forMaskedPairs(Macromolecule* a, Macromolecule* b, bool all_types, const bool* mask1, const bool* mask2,
+void forMaskedPairs(Macromolecule* a, Macromolecule* b, bool with_smol, const bool* mask1, const bool* mask2,
                     Visit visit)
 {
-    // it1 is driven by forEachFragmentAtom, while it2 is advanced by hand from atom 0, so mask2 is
-    // indexed by b's walk position.
-    pdbIter it1(a, all_types, true, true, false);
-    pdbIter it2(b, all_types, true, true, false);
-    it2.pos_atom = 0;
-    bool bRanOut = false;   // no marked atom of b is left for the rest
     // Example: mask1 marks atoms 0 and 2 of a, mask2 marks atoms 1 and 3 of b; the pairs are (a0,
     // b1) and (a2, b3).
-    forEachFragmentAtom(it1, [&](int i, PDB_Container* f, int k) {
-        if (bRanOut || !mask1[i])
-            return;
-        // Skips b's unmarked atoms until the next marked one or the end of b's walk.
-        while (!it2.gend_atom() && !mask2[it2.pos_atom])
-            it2.next_atom();
-        if (it2.gend_atom()) {
-            bRanOut = true;
-            return;
-        }
-        // The fragment index passed on is read from it1's position as the walk leaves it.
-        visit(it1.pos_fragment, i, atomOf(f, k), it2.get_atom());
-        it2.next_atom();
-    });
+    const std::vector<MarkedAtom> first = markedAtoms(a, with_smol, mask1);
+    const std::vector<MarkedAtom> second = markedAtoms(b, with_smol, mask2);
+    const int n = pairCount(static_cast<int>(first.size()), static_cast<int>(second.size()), false);
+    for (int k = 0; k < n; ++k)
+        visit(first[k], second[k]);
 }
 
 // What names an atom whatever the order of its file: chain, residue number,
@@ -308,12 +321,14 @@
     return lists.superpose(mdest, profile != nullptr);
 }
 
-// Weights are indexed by a's walk index i, as forMaskedPairs reports it.
+// Small molecules are not superposed, but they count in the index of profile, which is therefore
+// the one superposeFollowing and gaussian_weight use.
 float superposeMasked(Macromolecule* a, Macromolecule* b, float mdest[3][4], const double* profile,
                       const bool* mask1, const bool* mask2, PointLists lists)
 {
-    forMaskedPairs(a, b, false, mask1, mask2,
-                   [&](int, int i, Atom* x, Atom* y) { lists.add(x, y, profile ? profile[i] : 1.0); });
+    forMaskedPairs(a, b, false, mask1, mask2, [&](const MarkedAtom& x, const MarkedAtom& y) {
+        lists.add(x.atom, y.atom, profile ? profile[x.index] : 1.0);
+    });
     return lists.superpose(mdest, profile != nullptr);
 }
 
@@ -489,9 +504,9 @@
 {
     Accum acc;
     // Squares are taken in float as in squaresF, but rmsD takes the root in double.
-    forMaskedPairs(this, mol2, false, mask1, mask2, [&](int, int, Atom* a, Atom* b) {
+    forMaskedPairs(this, mol2, false, mask1, mask2, [&](const MarkedAtom& a, const MarkedAtom& b) {
         float d[3];
-        difference(a, b, d);
+        difference(a.atom, b.atom, d);
         acc.add(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     });
     return static_cast<float>(acc.rmsD());
@@ -540,11 +555,12 @@
 {
     const int n = num_atoms();
     double* profile = profileFor(p_profile, n, "gaussian_weight weights profile allocation");
-    // Atoms that the masks leave unpaired keep weight 0. This overload walks all atom types when
-    // pairing.
+    // Atoms that the masks leave unpaired keep weight 0. Unlike the other mask forms, this overload
+    // also pairs the marked atoms of small molecules.
     std::fill(profile, profile + n, 0.0);
-    forMaskedPairs(this, mol2, true, mask1, mask2,
-                   [&](int, int i, Atom* a, Atom* b) { profile[i] = std::exp(-squaresD(a, b) / c); });
+    forMaskedPairs(this, mol2, true, mask1, mask2, [&](const MarkedAtom& a, const MarkedAtom& b) {
+        profile[a.index] = std::exp(-squaresD(a.atom, b.atom) / c);
+    });
 }
 
 // Turns a per-fragment mask into a per-atom mask that is true only for atoms named " CA " or " P
@@ -557,6 +573,8 @@
         std::printf("Msg(maskres2maskatom): Memory allocation failed!\nForcing exit!\n");
         std::exit(1);
     }
+    // The walk covers all molecule types: mask counts small molecules among the fragments, and the
+    // result counts their atoms, which is the numbering markedAtoms reads.
     pdbIter it(this, true, true, true, false);
     // Checked before filling, so that a longer walk cannot write past the array.
     if (it.num_atom() != n) {
@@ -591,11 +609,12 @@
     std::fill(p, p + nfrag, 0.0);
     Accum acc;
     if (mask1) {
-        // With masks, p[r] is the distance of a marked pair in fragment r; when a fragment has
-        // several, the last one stays. The return value is the RMSD over all marked pairs.
-        forMaskedPairs(this, mol2, false, mask1, mask2, [&](int r, int, Atom* a, Atom* b) {
-            const double d2 = squaresD(a, b);
-            p[r] = std::sqrt(d2);
+        // With masks, the entry of a fragment is the distance of a marked pair in it; when a
+        // fragment has several, the last one stays. Small molecules have entries too, which keep 0.
+        // The return value is the RMSD over all marked pairs.
+        forMaskedPairs(this, mol2, false, mask1, mask2, [&](const MarkedAtom& a, const MarkedAtom& b) {
+            const double d2 = squaresD(a.atom, b.atom);
+            p[a.fragment] = std::sqrt(d2);
             acc.add(d2);
         });
         return acc.rmsD();
